The time parser accepts some text that names no real time. A value whose year digits are missing is read as a time in 1900. A day such as 30 February passes because any day up to 31 is allowed in every month. A UTC offset may have minutes that are not digits or are above 59, and it may add up to more than one day. Such text should be reported as unparsable, so that bad content fails to decode instead of giving a wrong or unusable time. An offset of exactly 24 hours should still be accepted.

The parser checks each field by itself, and three of those checks are too loose. In the four-digit form the year is read only if the digit run holds at least four digits. If it does not, the code still sets `fields` to 1 and goes on with the month. `when->tm_year` then keeps its reset value of 0, which means 1900 and passes the range check. The two-digit form has a similar hole: its loop body never runs when there are fewer than two digits, so an empty digit run also leaves the year at 0.

Take "12.1234Z" in the four-digit form. The digit run is "12", so the year is skipped, the loop stores 11 in `tm_mon`, and `p` reaches `digits_end`. Every range check passes, so the value stands for December 1900 as far as the fields are concerned. The rest of the text probably passes as a fraction and a zone. With the new check, two digits are fewer than the four that the year needs, and the function returns FALSE before any field is filled.

The second problem is the day. The range check compares `tm_mday` with 1 and 31 whatever the month is, so "20240230093000Z" gives `tm_year` 124, `tm_mon` 1 and `tm_mday` 30 and is accepted. A date constructor will probably refuse those numbers later, and by then the decode has already called the content good. I want the parser to refuse them itself. February 2024 has 29 days, so 30 is over the limit and the result becomes FALSE, while "20240229093000Z" still passes this check.

For the month lengths I use `g_date_get_days_in_month` from GLib instead of a table with my own leap year rule. It needs a valid month and a real year, so the call has to come after the range check, when `tm_mon` is known to lie between 0 and 11 and `tm_year` is not negative. The largest `tm_year` that the range check allows gives 11899 after adding 1900, which fits `GDateYear`. The old comparison with 31 becomes redundant, and I drop it. A text that leaves out the day keeps day 1, which exists in every month.

The third problem is in the offset. `atoin` reports a non-digit as -1, and the hours are tested for that, but the minutes are multiplied by 60 and added untested. "+05xx" therefore gives 18000 - 60 = 17940 seconds and is accepted as an offset one minute short of five hours. "+0575" gives 22500, which is really six hours and a quarter. Both should fail, so I read the minutes into a variable of their own and require a value from 0 to 59 before adding them.

The limit of 86400 seconds is also applied too early, because it sees only the hours. "+2459" passes with 86400 for the hours and ends up as 89940. I move the upper limit below the minutes so that it applies to the whole offset. "+2400" comes to exactly 86400 and remains accepted, and "+25" is still refused because 90000 is over the limit.

I considered requiring a full date in the leading digits, but the comment above the parser says that left-out fields take defaults, with "2401" as its example. That looks deliberate, so I require the year alone and leave the other defaults as they are. The comment does need to state the new conditions.

The decoder returns the result of `anode_read_time`, so content of these kinds should now fail to decode where it used to succeed, and that is the visible effect for callers. Tests should pin down a missing year in both forms, 29 February in 2023 and 2024, and 31 April. For offsets they should cover "+05xx", "+0560" and "+2401" as failures, next to "+0559" and "+2400" as successes.

@@ -27,7 +27,8 @@
 // Reads, in order, a run of leading digits holding the fields two at a time (the year four at a
 // time in the long form), an optional fraction, then the end, a 'Z' or a signed offset. when and
 // offset are reset first, so fields the text leaves out stay at midnight on day 1: "2401" in the
-// two-digit form fills only year and month.
+// two-digit form fills only year and month. The year itself must be there, the day must exist in
+// its month, and the offset must be well formed and no longer than a day.
 gboolean
 parse_time (const gchar *time, gsize n_time, Year year_form, struct tm *when, gint *offset)
 {
@@ -43,12 +44,16 @@
   while (digits_end < e && g_ascii_isdigit (*digits_end))
     digits_end++;
 
+  // Without this check a text that lacks its year, such as "12.1234Z" in the four-digit form, would
+  // keep the reset tm_year of 0 and pass for a time in 1900.
+  const int year_digits = year_form == Year::four_digits ? 4 : 2;
+  if (digits_end - p < year_digits)
+    return FALSE;
+
   int fields = 0;
   if (year_form == Year::four_digits) {
-    if (digits_end - p >= 4) {
-      when->tm_year = atoin (p, 4) - 1900;
-      p += 4;
-    }
+    when->tm_year = atoin (p, 4) - 1900;
+    p += 4;
     fields = 1;
   }
 
@@ -71,8 +76,15 @@
   }
 
   if (when->tm_year < 0 || when->tm_year > 9999 || when->tm_mon < 0 || when->tm_mon > 11 ||
-      when->tm_mday < 1 || when->tm_mday > 31 || when->tm_hour < 0 || when->tm_hour > 23 ||
-      when->tm_min < 0 || when->tm_min > 59 || when->tm_sec < 0 || when->tm_sec > 59)
+      when->tm_mday < 1 || when->tm_hour < 0 || when->tm_hour > 23 || when->tm_min < 0 ||
+      when->tm_min > 59 || when->tm_sec < 0 || when->tm_sec > 59)
+    return FALSE;
+  // Year and month are in range by now, as the lookup needs them: February 2024 gives 29, so
+  // "20240230" fails.
+  const int days_in_month =
+      g_date_get_days_in_month (static_cast<GDateMonth> (when->tm_mon + 1),
+                                static_cast<GDateYear> (when->tm_year + 1900));
+  if (when->tm_mday > days_in_month)
     return FALSE;
   if (p != digits_end)
     return FALSE;
@@ -104,14 +116,21 @@
     if (following < 2)
       return FALSE;
     int off = atoin (p + 1, 2) * 3600;
-    if (off < 0 || off > 86400)
+    if (off < 0)
       return FALSE;
     if (following >= 4) {
-      off += atoin (p + 3, 2) * 60;
+      // Checked before they are added: the -1 for "xx" would only take a minute off the hours.
+      const int minutes = atoin (p + 3, 2);
+      if (minutes < 0 || minutes > 59)
+        return FALSE;
+      off += minutes * 60;
       p += 5;
     } else {
       p += 3;
     }
+    // The limit holds for hours and minutes together: "+2400" is just within it, "+2401" is not.
+    if (off > 86400)
+      return FALSE;
     *offset = negative ? -off : off;
     return p == e;
   }
